Anyone who starts ostrilo-devbackend from a script gets a server with no way to ask for an account, so each run has to sign one up over HTTP first. With --email-confirmation even that fails, because log-in refuses the new address and nothing ever confirms it. Please add a repeatable option, --user EMAIL:PASSWORD, that has confirmed users in place before the "listening on" line appears. That line stays first on standard output, followed by each user's id and address. Malformed or repeated values are usage problems, and a user that cannot be created ends the program with status 1.

The program passes its settings to the server and then prints the line "listening on 127.0.0.1:PORT". Nothing on the command line creates accounts. The options in the usage text cover the port, the data folder, the publishable key, the admin token, email confirmation, the token lifetime and the PBKDF2 rounds. A script that wants to log in therefore has to sign a user up over HTTP after it has read the port.

That detour is merely tedious in the default mode, but it leads nowhere with --email-confirmation. The usage text says that sign-up then answers a user without a session and that log-in refuses it, and the comment on Options::email_confirmation adds that nothing ever confirms the address. With a new data folder, a sign-up made in that mode cannot lead to an account that logs in. That is awkward, because a mix of confirmed and unconfirmed users is what one would want to try there.

The server already has the missing piece. DevBackend::create_user takes an address and a password, creates a confirmed user and signs it in without a request. It is a member function, so in-process tests can reach it, but the program gives no access to it. The work is therefore a matter of parsing, ordering and reporting in this program, and the server itself needs no change.

I use one option with one value, --user EMAIL:PASSWORD, which may be repeated. The obvious alternative is a pair of options, one for the address and one for the password, but pairing them up across several users needs rules about order. A single value also fits the option loop, where an option other than the flags takes exactly one value before its name is compared, so the new branch sits beside --password-iterations and works the same way.

The value is split at the first colon. Addresses in ordinary use contain no colon, whereas a password may well contain one, so everything after the first colon belongs to the password. Take --user tester@local:pa:ss as an example. Today it reaches the last else branch and gives "unknown option --user" as a usage problem. With the new branch it gives the address tester@local and the password pa:ss.

A value without a colon, or with nothing on one side of it, is a usage problem. So tester@local, :secret and tester@local: all end with the message that --user takes EMAIL:PASSWORD. The neighbouring options quote the rejected value in their messages, but I leave it out here, since a mistyped value can be mostly password and standard error often ends up in a log. I check nothing further about the address or the password, because that judgement belongs to create_user.

The same address given twice is almost certainly a slip in a script, and there is no sensible way to choose between two passwords. I report it as a usage problem while reading the options, before a server exists. The comparison is exact, so two spellings that differ only in case pass this check and reach create_user. Whether the server treats them as one address still has to be checked, but a refusal there is reported anyway.

The order at start matters most. If the users were created after the "listening on" line, a parent process could read the line and try to log in before its user exists. So I create them between the successful start and that line, and the line then also tells the parent that every requested user is in place. The price is that the line comes later, as each password probably has to be hashed with the configured rounds. A script with many users can lower --password-iterations.

A failure to create a user ends the program with status 1, the same status as a server that cannot start. Carrying on with a warning would be gentler, but then a parent that reads only standard output would take the announcement as success and fail later at log-in, far from the cause. The error names the address and wraps the server's own error, so detailed() prints both. Nothing has been written to standard output at that point, and returning from main destroys the backend, which stops it.

This strictness has a consequence with --data. A user created in one run is kept in the folder, so the same command on the same folder probably fails the second time because the address is taken. I cannot tell that case from others by the error, since AppError carries only a message and an optional cause, and matching on its text would be fragile. The usage text therefore says that a user kept by --data needs the option only once. If creation stops at the second of three users, the first one stays in the folder too.

The ids are worth printing, because stored objects live under names that begin with the user id, and a script has no other cheap way to learn it. Each user gets a line of the form "user ID EMAIL" after the announcement, in the order of the options. I put the id before the address so that a reader can take the second word without caring what the address contains. The tokens from create_user are not printed; a client obtains its own by logging in.

The usage text promises that the first line on standard output is the "listening on" line, and that remains true, because the user lines come after it. Without --user the list is empty, create_users returns an empty vector, and the output is the single line it is today. Each line ends in std::endl, so a parent reading a pipe gets the user lines at once, although the program then blocks until a signal arrives.

Two comments need attention along the way. The one above bad_usage says that status 1 is for a server that cannot start, and it now has to mention a user that cannot be created as well. The one about std::endl speaks of a single line and has to cover several. I also include the headers for the algorithm, size type, utility and vector facilities that the new code uses, instead of relying on what devbackend.hpp brings in.

A test should run the program with --email-confirmation and two --user options, read three lines, and log in as both users immediately after the first. It should check that the ids follow the order of the options. Further cases are a password with a colon, the three malformed values and a repeated address, each of which should give status 2 for the bad forms and a working log-in for the colon. A run without --user should still print exactly one line.

@@ -3,13 +3,17 @@
 
 #include "devbackend/devbackend.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,7 @@
 constexpr const char* usage =
     "usage: ostrilo-devbackend --publishable-key KEY [--port PORT] [--data DIR]\n"
     "                          [--admin-token TOKEN] [--email-confirmation] [--token-lifetime SECONDS]\n"
-    "                          [--password-iterations N]\n"
+    "                          [--password-iterations N] [--user EMAIL:PASSWORD]...\n"
     "\n"
     "  --port PORT              port on 127.0.0.1 (default 54321; 0 picks a free one)\n"
     "  --data DIR               folder of the SQLite database (default: keep everything in memory)\n"
@@ -27,8 +31,11 @@
     "  --email-confirmation     sign-up answers a user without a session; log-in then refuses it\n"
     "  --token-lifetime SECONDS lifetime of access tokens (default 3600)\n"
     "  --password-iterations N  PBKDF2 rounds of new password hashes (default 600000)\n"
+    "  --user EMAIL:PASSWORD    create a confirmed user before listening is announced; may be\n"
+    "                           repeated for further users. A user kept by --data needs it only once\n"
     "\n"
-    "The first line on standard output is \"listening on 127.0.0.1:PORT\".\n";
+    "The first line on standard output is \"listening on 127.0.0.1:PORT\". A line \"user ID EMAIL\"\n"
+    "follows for each --user, in the order given.\n";
 
 // Reads base-10 text as a long within [low, high]; empty text, trailing characters ("12x") and
 // values outside the range give nullopt. The copy gives strtol a terminated string, which a
@@ -43,7 +50,44 @@
     return value;
 }
 
-// Usage problems exit with 2, apart from the 1 that main returns when the server cannot start.
+// A user to create at start, as given to --user.
+struct NewUser {
+    std::string email;
+    std::string password;
+};
+
+// Splits EMAIL:PASSWORD at the first colon, so the password may contain colons itself. A missing
+// colon, address or password gives nullopt; whether the two are acceptable otherwise is for the
+// backend to say.
+std::optional<NewUser> parse_user(std::string_view text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    NewUser user{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+    if (user.email.empty() || user.password.empty()) return std::nullopt;
+    return user;
+}
+
+// Creates the users in the order given and returns them with their ids. Stops at the first one
+// that cannot be created; those before it stay in the backend's data.
+ostrilo::Result<std::vector<ostrilo::devbackend::TestUser>>
+create_users(ostrilo::devbackend::DevBackend& backend, const std::vector<NewUser>& new_users)
+{
+    std::vector<ostrilo::devbackend::TestUser> created;
+    created.reserve(new_users.size());
+    for (const NewUser& user : new_users) {
+        auto result = backend.create_user(user.email, user.password);
+        if (!result) {
+            return ostrilo::fail_wrapped("cannot create the user " + user.email,
+                                         std::move(result.error()));
+        }
+        created.push_back(std::move(*result));
+    }
+    return created;
+}
+
+// Usage problems exit with 2, apart from the 1 that main returns when the server cannot start or
+// a user given to --user cannot be created.
 int bad_usage(const std::string& problem)
 {
     std::cerr << "ostrilo-devbackend: " << problem << "\n\n" << usage;
@@ -56,6 +100,8 @@
 {
     // The program defaults to port 54321, while Options itself defaults to 0, a free port.
     ostrilo::devbackend::Options options{.port = 54321};
+    // Not part of Options: the users are created once the server has started.
+    std::vector<NewUser> new_users;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Consumes the following argument by advancing i, so the loop does not read it again as an
@@ -98,6 +144,14 @@
             auto rounds = whole_number(*v, 1, 100000000);
             if (!rounds) return bad_usage("--password-iterations takes a positive number, not \"" + *v + "\"");
             options.password_iterations = static_cast<int>(*rounds);
+        } else if (arg == "--user") {
+            auto user = parse_user(*v);
+            // The message leaves the value out, since it may contain a password.
+            if (!user) return bad_usage("--user takes EMAIL:PASSWORD, with neither part empty");
+            if (std::ranges::find(new_users, user->email, &NewUser::email) != new_users.end()) {
+                return bad_usage("--user names " + user->email + " more than once");
+            }
+            new_users.push_back(std::move(*user));
         } else {
             return bad_usage("unknown option " + std::string(arg));
         }
@@ -120,9 +174,18 @@
         std::cerr << "ostrilo-devbackend: " << backend.error().detailed() << "\n";
         return 1;
     }
-    // std::endl flushes, so a parent process reading the pipe sees this line before any request is
-    // made.
+    // Before the announcement, so a parent process that has read it can log in as any of them.
+    auto users = create_users(**backend, new_users);
+    if (!users) {
+        std::cerr << "ostrilo-devbackend: " << users.error().detailed() << "\n";
+        return 1;
+    }
+    // std::endl flushes, so a parent process reading the pipe sees these lines before any request
+    // is made.
     std::cout << "listening on 127.0.0.1:" << (*backend)->port() << std::endl;
+    for (const auto& user : *users) {
+        std::cout << "user " << user.id << " " << user.email << std::endl;
+    }
 
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives; which of the two does not matter.
